When a test clicks delete on a table, or makes the table lose focus, and no usable procedure is bound to that event, the helper calls whatever the lookup gave it. The test program can then crash without saying which event was involved. Such a test should fail with a message that names the event and either shows what the table does bind or names the procedure main lacks.

Both `clickDelete` and `loseFocus` create an event with `tableEvent`, look up the procedure name with `boundProcedure`, pass it to `procedure<void (*)()>` and call the result in the same expression. Nothing looks at the name or the pointer in between. The `procedure` template prefixes the name with `T7_Func_` and asks the loaded main for that entry, and the loader answers a missing entry with null and no message. A wrong binding is exactly what a test of these tables may run into, yet here it ends in a call through a null pointer, which typically takes the whole test program down.

Two different mistakes lead there, and they deserve different messages. Either the table has no procedure for the event, or it names one that main does not export. In the first case the useful information is what the table binds instead, because a misspelt event name or a handler attached to another event then shows at once. In the second case the useful information is the procedure name itself. I therefore want a listing of the event handlers in the first message, with one line per handler, and the bound name in the second.

Take a table that binds only `DeleteButtonClick` to a procedure I call `RemoveRow`. Today `loseFocus` should get an empty name for `FocusLost`, ask main for `T7_Func_`, and call the null answer. With the new code the test fails with "the table binds no procedure to FocusLost; it binds:" followed by the line `DeleteButtonClick -> RemoveRow`. If main has no `RemoveRow`, `clickDelete` fails with "main has no procedure RemoveRow, which the table binds to DeleteButtonClick". A table without any handlers lists "nothing", and a handler whose `procedureName` is empty shows up with nothing after the arrow.

The check and the call belong in one file-local function, so that both helpers report alike and the class declaration stays as it is. That function cannot use the fixture's protected members, so the helpers pass it the name and the pointer. Looking up the pointer must stay after `tableEvent`: `procedure` starts a new session in main so that repository changes are seen, and the event is one of those changes. A fatal gtest assertion fits because the function returns void, and it stops before the bad call. It only leaves that function, however, so the test body carries on after the failure. The event, and for a delete click the selected row, also remain in the repository.

For correctly bound tables the sequence of event, lookup and call is the same, so existing tests should see no difference. The value item table test also raises `DeleteButtonClick` by hand through `tableEvent` and `procedure`, and that path does not get the new messages. A test of this behaviour could use gtest's support for expected failures to pin the event name and the listed binding in the first message, and the procedure name in the second.

@@ -7,6 +7,8 @@
  * tableOn.
  */
 #include "support/type_table_tool.h"
+
+#include <gtest/gtest.h>
 
 #include "repository/oxu_rep.h"
 
@@ -28,6 +30,24 @@
   setAttr(object, "id", id);
   link("D#Container", "component", container, object);
   return object;
+}
+
+// One "event -> procedure" line for each handler of the table, for the message of a failed test.
+std::string bindingsOf(int32_t table) {
+  std::string bindings;
+  for (int32_t handler : partnersOf(table, "eventHandler"))
+    bindings += "\n  " + attrOf(handler, "eventName") + " -> " + attrOf(handler, "procedureName");
+  return bindings.empty() ? "\n  nothing" : bindings;
+}
+
+// Runs the handler found for an event of the table. An event without a procedure and a procedure
+// that main lacks fail the test, each with its own message, instead of a call through null.
+void runHandler(int32_t table, const std::string& eventName, const std::string& procedureName, void (*handler)()) {
+  ASSERT_FALSE(procedureName.empty()) << "the table binds no procedure to " << eventName
+                                      << "; it binds:" << bindingsOf(table);
+  ASSERT_TRUE(handler != nullptr) << "main has no procedure " << procedureName << ", which the table binds to "
+                                  << eventName;
+  handler();
 }
 
 }  // namespace
@@ -131,13 +151,17 @@
   link("D#VTable", "selectedRow", table, row);
   // The event must exist before the handler runs, since the handler gets no arguments. The row is
   // only selected here; marking or removing it is left to the bound procedure.
-  tableEvent(table, "DeleteButtonClick");
-  procedure<void (*)()>(boundProcedure(table, "DeleteButtonClick"))();
+  const std::string eventName = "DeleteButtonClick";
+  tableEvent(table, eventName);
+  const std::string bound = boundProcedure(table, eventName);
+  runHandler(table, eventName, bound, procedure<void (*)()>(bound));
 }
 
 void TypeTableTest::loseFocus(int32_t table) {
-  tableEvent(table, "FocusLost");
-  procedure<void (*)()>(boundProcedure(table, "FocusLost"))();
+  const std::string eventName = "FocusLost";
+  tableEvent(table, eventName);
+  const std::string bound = boundProcedure(table, eventName);
+  runHandler(table, eventName, bound, procedure<void (*)()>(bound));
 }
 
 void TypeTableTest::activateDefinitionOf(int32_t type) {
